A "units" request converts exactly one point, position, height or inset. Someone who wants to convert the corners of a whole layout has to send a request per value and repeat the same units, pixels per inch, reference, character size and origin each time. Let "value" also be a list of values, such as [[1, 1], [2, 2]] for two points, all converted under the same settings. The result should hold the converted numbers in request order, one value after another in one flat list. An entry of the wrong form should fail the whole request. Requests with a single value must answer as they do today.

Today convertUnits reads "value" with a single call to numbersMember, passing measure.count as the required length. One request therefore yields exactly one point, position, height or inset. The return statement matches that: it calls measure.convert once and puts the numbers it gets into the answer.

The cost falls on anyone with more than one value to convert. The pixels per inch, the reference, the character size, the origin and both unit names are the same for a whole layout, yet they have to be sent again for every rectangle in it. Nothing in the conversion requires this. The Setting that convertUnits builds holds no part of the value, so one Setting can serve any number of conversions.

The natural place for several values is "value" itself, as a list of lists. For a measure of two numbers, [1, 1] stays one point and [[1, 1], [2, 2]] becomes two. The two forms cannot be confused, because the elements of a single value are numbers, or the strings that stand for NaN and infinities, and never lists. It is therefore enough to look at the first element: if it is a list, "value" is a list of values, otherwise it is read exactly as it is now.

I considered a flat list whose length is a multiple of measure.count, and I reject it. Under that rule, [1, 1, 2, 2] sent for a point by somebody who meant a position would quietly become two points instead of failing. The length check is what catches that mistake today, and I want to keep it. A separate member for several values would also work, but then a request could carry both members, and I would need a rule for which one wins.

Heights need a closer look, because their count is 1 and numbersMember lets the number stand without a list in that case. A "value" of [1, 2, 3] for a height begins with a number, so it still goes to numbersMember as one value and is refused for having three numbers. Several heights are written [[1], [2], [3]]. Once the first element is a list, later ones may be bare numbers, because each is read by the same rules as a single "value". I accept that leniency rather than add a special check against it.

For reading one entry I do not want a second parser of numbers beside numbersMember. It takes an object and a member name, so I wrap each entry in a small JsonValue object with one member and read that member. The entry then follows the same rules as a single value, including the special strings and the exact length. This copies the entry once, which does not matter for lists of at most four numbers.

The wrapper also lets me choose the member's name. I call it "value 2" for the second entry, counting from 1, so that an error can say which entry is wrong. numbersMember probably puts the name into its text, but that still has to be checked. If it does not, the error is still a RequestError and still describes the right form, only without the position. I avoid a name like value[2], because it leaves open whether counting starts at 0 or 1.

The present code throws its own RequestError, "value" is missing, when numbersMember returns nothing. I move that check into a helper which formats the name into the message. For the plain member the text is exactly the same as now. For an entry of a list the branch should never be taken, since the member has just been put there, but going through the same helper means the optional is never dereferenced unchecked.

The order of errors should not change either. All values are read at the point where the single one is read now, after the two unit names and before "ppi". A request with several mistakes therefore reports the same one first as it does today. Because every entry is read before any conversion starts, an entry of the wrong form fails the request without any conversion having run.

The result is a plain vector of doubles in UnitsAnswer, and other code relies on that struct. I keep it and append the converted numbers of each value in order. Since the request names the measure, its sender knows how many numbers belong to each value, so it can split the list again. A nested result would need another member in the struct, which is more than this feature justifies.

Take the measure "point" from inches to pixels at 96 pixels per inch, with no origin given. For [1, 1], both the present and the new code give 96 96, and the text is [96 96] pixels. For [[1, 1], [2, 2]], the present code hands the outer list to numbersMember, which refuses it because its two elements are not numbers. The new code reads two points, converts each of them, and returns 96 96 192 192.

The text form of that second answer is [96 96 192 192] pixels, which looks just like a single position. textOf has only the flat numbers and the unit, so it cannot draw a boundary between values, and I say so in the comment there. A list with one height, [[1]], gives a single number and so prints without brackets, the same as the plain height does. That follows from the condition on numbers.size(), which I leave as it is.

Errors from the geometry itself, such as a negative width in one of several positions, keep their type and text and end the whole request. They will not say which entry caused them. I could catch them and raise a RequestError with the position, but that would change the kind of failure that a client sees, so I let them pass through unchanged.

Tests should pin down the two points above, and two positions to check that eight numbers come back in order. They should also cover [[1], [2]] for heights, and [1, 2, 3] for a height still failing. A list whose second entry is one number short must raise a RequestError, and so must an empty list, which has no first element and so is read as a single value of the wrong length. One single-value request per measure, compared with its present answer, would guard the old form.

@@ -1,10 +1,16 @@
 /*
- * Converts a point, position, height or inset between two units of the host's geometry. The member
- * "what" picks an entry of kMeasures, which fixes how many numbers "value" must hold and which vg
- * conversion runs. convertUnits reads the unit names as texts of the type Units, together with
- * pixels per inch, a reference rectangle, the size of a character and an origin, bundles them in a
- * Setting and hands them to that entry's convert function. textOf then prints the numbers with the
- * full name of the target unit.
+ * Converts one or several points, positions, heights or insets between two units of the host's
+ * geometry. The member "what" picks an entry of kMeasures, which fixes how many numbers one value
+ * holds and which vg conversion runs. The member "value" is one such value or a list of them:
+ *
+ *     {"what": "point", "value": [1, 1], ...}            one point
+ *     {"what": "point", "value": [[1, 1], [2, 2]], ...}  two points
+ *
+ * convertUnits reads the unit names as texts of the type Units, together with pixels per inch, a
+ * reference rectangle, the size of a character and an origin, and bundles them in a Setting, which
+ * all values of the request share. It hands each value to that entry's convert function and puts
+ * the results one after another into one flat list, in the order of the request. textOf then prints
+ * the numbers with the full name of the target unit.
  */
 #include "requests/UnitConversion.h"
 
@@ -19,7 +25,10 @@
 #include <vg/units.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vgdt {
 namespace {
@@ -76,8 +85,9 @@
   return {inset.getXMin(), inset.getYMin(), inset.getXMax(), inset.getYMax()};
 }
 
-// count is how many numbers "value" must hold, and convert indexes them without checking, so the
-// two have to agree.
+// count is how many numbers one value must hold, and convert indexes them without checking, so the
+// two have to agree. convert also returns that many numbers, which is how a reader of the flat
+// result of several values tells them apart.
 struct Measure {
   const char* name;
   std::size_t count;
@@ -103,6 +113,55 @@
   return *measure;
 }
 
+// Whether "value" is a list of values and not a single one. The first element decides: the numbers
+// of a single value are never lists themselves, so no valid single value is taken for several.
+bool holdsSeveral(const JsonValue& value) {
+  return value.kind == JsonValue::Kind::List && !value.elements.empty() &&
+         value.elements.front().kind == JsonValue::Kind::List;
+}
+
+// The numbers of one value, which has to be there.
+Numbers requiredNumbers(const JsonValue& object, const std::string& name, const Measure& measure) {
+  const auto numbers = numbersMember(object, name.c_str(), measure.count, measure.numbers);
+  if (!numbers) throw RequestError(fmt::format("\"{}\" is missing", name));
+  return *numbers;
+}
+
+// One entry of a list of values; place counts from 1. The entry is read as the only member of an
+// object, so that it follows the same rules as a single "value", under a name that tells its place.
+Numbers entryNumbers(const JsonValue& entry, std::size_t place, const Measure& measure) {
+  const std::string name = fmt::format("value {}", place);
+  JsonValue holder{.kind = JsonValue::Kind::Object};
+  holder.members.emplace(name, entry);
+  return requiredNumbers(holder, name, measure);
+}
+
+// The values of a request, each with measure.count numbers; a single one gives a list of one.
+std::vector<Numbers> valuesOf(const JsonValue& request, const Measure& measure) {
+  std::vector<Numbers> values;
+  const JsonValue* value = request.find("value");
+  if (value == nullptr || !holdsSeveral(*value)) {
+    values.push_back(requiredNumbers(request, "value", measure));
+    return values;
+  }
+  values.reserve(value->elements.size());
+  for (const JsonValue& entry : value->elements)
+    values.push_back(entryNumbers(entry, values.size() + 1, measure));
+  return values;
+}
+
+// Converts the values under one setting and joins the results in their order.
+Numbers convertEach(const Measure& measure, const std::vector<Numbers>& values,
+                    const Setting& setting) {
+  Numbers result;
+  result.reserve(values.size() * measure.count);
+  for (const Numbers& value : values) {
+    const Numbers converted = measure.convert(value, setting);
+    result.insert(result.end(), converted.begin(), converted.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 UnitsAnswer convertUnits(const JsonValue& request) {
@@ -115,8 +174,8 @@
   const GivenValue fromName = nameOfUnit("from");
   const GivenValue toName = nameOfUnit("to");
   // Only "value" is required; "ppi", "reference", "char" and "origin" fall back to defaults below.
-  const auto value = numbersMember(request, "value", measure.count, measure.numbers);
-  if (!value) throw RequestError("\"value\" is missing");
+  // All values are read before any is converted, so a malformed one fails the request early.
+  const std::vector<Numbers> values = valuesOf(request, measure);
   // Without "ppi", the pixels per inch of a default vg::Pixel are used.
   const vg::Pixel pixel(numberMember(request, "ppi").value_or(vg::Pixel().getPixelsPerInch()));
   const auto reference = numbersMember(request, "reference", 4, kRectangle);
@@ -134,14 +193,15 @@
                         character.value_or(Numbers(2)),
                         origin};
   // The unit is the text of `to` as a name, or empty if the type gives it none.
-  return {measure.convert(*value, setting), textOf(type, to.word()).value_or("")};
+  return {convertEach(measure, values, setting), textOf(type, to.word()).value_or("")};
 }
 
 std::string textOf(const UnitsAnswer& answer) {
   std::vector<std::string> numbers;
   std::ranges::transform(answer.result, std::back_inserter(numbers), numberText<double>);
   const std::string joined = fmt::format("{}", fmt::join(numbers, " "));
-  // Brackets appear for any count other than one, so an empty result prints as "[] pixels".
+  // Brackets appear for any count other than one, so an empty result prints as "[] pixels". Several
+  // values share one pair of brackets, since the answer does not say where each of them ends.
   return fmt::format("{} {}", numbers.size() == 1 ? joined : '[' + joined + ']', answer.unit);
 }
 
